Several checks in the registry tests can hold, or run into undefined behaviour, without proving what they state. A fixture file that could not be written goes unnoticed, and an empty registry satisfies the check that follows a deletion. The damaged-file samples contain no sound value that could wrongly survive, and some results are dereferenced, or asked for their error, before their state is known. Refused writes are barely checked for side effects.

Please make these checks fail cleanly when the registry misbehaves. They must keep everything they verify today and pass with the current program.

The common problem in these tests is that a check can be satisfied by something other than the behaviour it describes. An empty registry is the usual culprit, because a missing or damaged file is documented to give exactly that. Many expectations here are of the form "this is not there", and an empty registry meets all of them.

I start with `escribir`. It creates the parent folder with the throwing form of `create_directories`, but then it streams the text into a temporary `std::ofstream` and ignores the stream's state. If the open fails, the stream sets `failbit`, the insertion does nothing, and the function returns normally. A registry opened on that path then sees a missing file.

Take the sample `{` with an open that fails on a path where no file exists yet. Today `r.tabla().raices.empty()` is true because there is no file, so the check for damaged text passes although no damaged text exists. The later `poner` may or may not fail as well, depending on why the open failed, so I do not want to rely on it. With stream exceptions enabled, `open` throws and the case ends there as a failure.

I prefer exceptions to a boolean result or an assertion inside the helper. A fatal GoogleTest assertion only returns from the function it stands in, so each caller would have to test for it, and a forgotten test would bring the problem back. The folder creation one line above already reports its failure by throwing, so both steps then behave alike and the callers stay as they are. An explicit `close` matters too: a failed flush in a destructor is silent, whereas `close` sets `failbit` and therefore throws.

The next weakness is the binary value. The check calls `leer_binario(...)->size()` and compares the result with 12. If the value did not survive the reopening, the optional is empty and `->` on it is undefined behaviour, so the run may crash or read garbage instead of reporting a failure. The check also says nothing about the content: twelve wrong bytes would pass.

Comparing the optional itself with the expected vector solves both problems. An empty optional is unequal to any vector, so a missing value becomes an ordinary failed expectation, and equality covers the length as well as the bytes. The expected bytes, 0x02 followed by eleven zeros, have to agree with what the case stores earlier, so I check them against that call.

After the deletion, a new instance on the same path must not find the deleted value. That is the right question, but a store that wrote a broken or empty file would answer it in the same way. I keep the check and ask the same instance for two values that must still be there: the twelve bytes, and `EnableTransparency`, which the case should have preset as 0. If the deletion wiped the file, the first expectation would still hold and the other two would fail. One instance serves the three reads, so they all describe the same state of the file.

The damaged-file loop has a subtler gap. Its comment promises that one bad part discards the whole file, yet none of the five samples contains a sound value next to the bad part. The sample `{"HKXX": {}}` shows this best. A reader that merely skipped unknown roots would also end with an empty table, so the sample cannot tell skipping from discarding.

I therefore keep the five samples and add four in which a value `sano`, a dword of 5, stands beside the fault. The faults are a missing final brace, the unknown root, the negative dword and the repeated member. With `HKXX` placed after a sound `HKCU`, a reader that skips the unknown root is left with `sano`, so `raices.empty()` is false and the check fails. A reader that discards the file passes, which is what the comment requires. The top-level list gets no such companion, since `[]` is wrong as a whole.

These samples are only convincing if `sano` is readable when nothing is wrong with the file. Otherwise a slip in the JSON could empty the table for the wrong reason. So the case first writes the sound file by itself and asserts that the value reads as 5. After `poner` has rewritten a damaged file, I also expect `sano` to be absent from a fresh instance, so that discarded content does not come back with the new value.

In the case on type rules, `error()` is called directly on the results of two reads. For a `std::expected` that holds a value, this is undefined behaviour. That is precisely the situation the check exists to catch, since a read that wrongly succeeds would not be reported reliably. Storing each result and asserting that it holds no value makes `error()` safe, and the distinction between `SinClave` and `SinValor` stays as it is.

The same case refuses a dword of 2^32 and the path with an empty part, but it looks only at the returned failure. A store that kept the value and then reported an error would pass. I take a copy of `raices` before the two calls and compare it afterwards. `TablaRegistro` has no equality of its own, but `raices` is a `std::map` whose values compare down to `ValorRegistro`, which does define it. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of the nested maps would be of little use.

The last case is meant to show that a failed write changes nothing and names its key, but it tries only the overwriting of an existing value. The header says that `fallar_escrituras` makes every write fail and that error texts are the key path, a colon and the reason. A failed deletion should therefore report `k: Access is denied.`, and a write to the new key `otra` should report `otra: Access is denied.`, with the table unchanged after both. Passing `std::nullopt` then restores writing, and the same deletion succeeds. This shows that it was the injected failure, and not the deletion itself, that caused the refusal before.

What remains to confirm is that the present program satisfies the stricter expectations. They follow from the header and from the comments beside the checks, and I add none that depends on how a store is built inside. For instance, I do not ask whether a key that has lost its last value still exists after a restart, because nothing here settles that question. If one of the new expectations did fail, it would point to a real disagreement between the registry and its documented behaviour.

@@ -36,9 +36,16 @@
     void TearDown() override { std::filesystem::remove_all(carpeta); }
     void escribir(const std::string& texto) {
         std::filesystem::create_directories(archivo.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // registry opens the file.
-        std::ofstream(archivo) << texto;
+        // A file that cannot be opened or written throws, as the line above does for the folder,
+        // and ends the case. A registry on a missing file is empty, so a case about a damaged file
+        // could otherwise pass without one.
+        std::ofstream salida;
+        salida.exceptions(std::ios::failbit | std::ios::badbit);
+        salida.open(archivo);
+        salida << texto;
+        // Closed by hand so that a failed flush throws as well; the text is in the file before a
+        // registry opens it.
+        salida.close();
     }
     std::filesystem::path carpeta;
     std::filesystem::path archivo;
@@ -72,30 +79,50 @@
     // 2 bytes, 34 in all.
     EXPECT_EQ(otra_vez.tamano_valor(Raiz::UsuarioActual, kEjecutar, "Tirk"),
               34u);  // UTF-16 with NUL
-    EXPECT_EQ(
-        otra_vez.leer_binario(Raiz::UsuarioActual, kEjecutar + std::string("\\Aprobado"), "Tirk")
-            ->size(),
-        12u);
+    // The optional is compared whole: a missing value fails the check instead of being
+    // dereferenced, and the content of the 12 bytes counts as well as their number.
+    const std::string clave_aprobado = kEjecutar + std::string("\\Aprobado");
+    const std::vector<std::uint8_t> aprobado = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(otra_vez.leer_binario(Raiz::UsuarioActual, clave_aprobado, "Tirk"), aprobado);
     ASSERT_TRUE(otra_vez.borrar_valor(Raiz::UsuarioActual, kEjecutar, "Tirk"));
     // Deleting a value that is already gone is reported as a failure, not as success.
     EXPECT_FALSE(otra_vez.borrar_valor(Raiz::UsuarioActual, kEjecutar, "Tirk"));
     // A new instance reads the file while `otra_vez` is still open, so the deletion must already
     // have been written, not kept for the destructor.
-    EXPECT_FALSE(RegistroArchivo(archivo).leer(Raiz::UsuarioActual, kEjecutar, "Tirk"));
+    const RegistroArchivo tras_borrar(archivo);
+    EXPECT_FALSE(tras_borrar.leer(Raiz::UsuarioActual, kEjecutar, "Tirk"));
+    // A file left empty or broken by the deletion would lack the value too, so the other values
+    // must still be there.
+    EXPECT_EQ(tras_borrar.leer_binario(Raiz::UsuarioActual, clave_aprobado, "Tirk"), aprobado);
+    EXPECT_EQ(tras_borrar.leer_dword(Raiz::UsuarioActual, kPersonalizar, "EnableTransparency"), 0u);
 }
 
 TEST_F(Archivo, UnArchivoDanadoEsUnRegistroVacioQueSeReescribe) {
     // One bad part discards the whole file: cut-off text, a list at the top, an unknown root, a
     // negative dword and a repeated member all give an empty table. The next `poner` then writes a
     // file that reads back normally.
+    //
+    // The last four texts put the fault next to a sound value, `sano`, which a reader that skipped
+    // just the bad part would keep. It is read alone first, to show that the fault and not `sano`
+    // is what empties the table.
+    escribir(R"({"HKCU": {"a": {"sano": {"dword": 5}}}})");
+    ASSERT_EQ(RegistroArchivo(archivo).leer_dword(Raiz::UsuarioActual, "a", "sano"), 5u);
     for (const char* danado :
          {"{", "[]", R"({"HKXX": {}})", R"({"HKCU": {"a": {"b": {"dword": -1}}}})",
-          R"({"HKCU": {"a": {"b": {"dword": 1, "dword": 2}}}})"}) {
+          R"({"HKCU": {"a": {"b": {"dword": 1, "dword": 2}}}})",
+          // The same text as above without its final brace.
+          R"({"HKCU": {"a": {"sano": {"dword": 5}}})",
+          R"({"HKCU": {"a": {"sano": {"dword": 5}}}, "HKXX": {}})",
+          R"({"HKCU": {"a": {"sano": {"dword": 5}, "b": {"dword": -1}}}})",
+          R"({"HKCU": {"a": {"sano": {"dword": 5}, "b": {"dword": 1, "dword": 2}}}})"}) {
         escribir(danado);
         RegistroArchivo r(archivo);
         EXPECT_TRUE(r.tabla().raices.empty()) << danado;
         ASSERT_TRUE(r.poner(Raiz::UsuarioActual, "a", "b", ValorRegistro::de_dword(1))) << danado;
-        EXPECT_EQ(RegistroArchivo(archivo).leer_dword(Raiz::UsuarioActual, "a", "b"), 1u) << danado;
+        const RegistroArchivo reescrito(archivo);
+        EXPECT_EQ(reescrito.leer_dword(Raiz::UsuarioActual, "a", "b"), 1u) << danado;
+        // What was discarded does not come back with the new value.
+        EXPECT_FALSE(reescrito.leer(Raiz::UsuarioActual, "a", "sano")) << danado;
     }
 }
 
@@ -125,14 +152,22 @@
         EXPECT_EQ(r.leer_numero(Raiz::UsuarioActual, "k", c.nombre), c.numero) << c.nombre;
     }
     // A missing key and a missing value in an existing key are different errors.
-    EXPECT_EQ(r.leer(Raiz::UsuarioActual, "otra", "x").error(), FalloLectura::SinClave);
-    EXPECT_EQ(r.leer(Raiz::UsuarioActual, "k", "x").error(), FalloLectura::SinValor);
+    // `error()` is undefined on a result that holds a value, so that is ruled out first.
+    const auto sin_clave = r.leer(Raiz::UsuarioActual, "otra", "x");
+    ASSERT_FALSE(sin_clave);
+    EXPECT_EQ(sin_clave.error(), FalloLectura::SinClave);
+    const auto sin_valor = r.leer(Raiz::UsuarioActual, "k", "x");
+    ASSERT_FALSE(sin_valor);
+    EXPECT_EQ(sin_valor.error(), FalloLectura::SinValor);
+    // The two calls below are refused, and neither may leave a trace in the table.
+    const auto antes = r.tabla().raices;
     // The value is built by hand because `de_dword` could not carry 2^32; the write itself has to
     // reject a dword outside its range.
     EXPECT_FALSE(r.poner(Raiz::UsuarioActual, "k", "x",
                          ValorRegistro{TipoValor::Dword, "", 1ull << 32, {}}));
     // The path holds two backslashes in a row, hence an empty part between them, and is refused.
     EXPECT_FALSE(r.crear_o_abrir(Raiz::UsuarioActual, "a\\\\b"));
+    EXPECT_TRUE(r.tabla().raices == antes);
 }
 
 TEST(Registro, UnaEscrituraFallidaNoCambiaNadaYDiceLaClave) {
@@ -145,6 +180,20 @@
     // 1, must still be there afterwards.
     EXPECT_EQ(e.error(), "k: Access is denied.");
     EXPECT_EQ(r.leer_dword(Raiz::UsuarioActual, "k", "v"), 1u);
+    // A deletion and a write to a key that does not exist yet fail in the same way: each names its
+    // own key, and the table stays as it was.
+    const auto antes = r.tabla().raices;
+    const auto borrado = r.borrar_valor(Raiz::UsuarioActual, "k", "v");
+    ASSERT_FALSE(borrado);
+    EXPECT_EQ(borrado.error(), "k: Access is denied.");
+    const auto nueva = r.poner(Raiz::UsuarioActual, "otra", "v", ValorRegistro::de_dword(3));
+    ASSERT_FALSE(nueva);
+    EXPECT_EQ(nueva.error(), "otra: Access is denied.");
+    EXPECT_TRUE(r.tabla().raices == antes);
+    // Without the failure the same deletion works, so nothing else was refusing it.
+    r.fallar_escrituras(std::nullopt);
+    EXPECT_TRUE(r.borrar_valor(Raiz::UsuarioActual, "k", "v"));
+    EXPECT_FALSE(r.leer(Raiz::UsuarioActual, "k", "v"));
 }
 
 }  // namespace
